Updating an account can change its role, but its return and funding links still follow the old one. An account that becomes ordinary keeps its return account. An account that is archived or becomes a reserve account is still named as the return account of others, though it could no longer be chosen. An ordinary account turned into a reserve account while gaining a currency is refused unless a funding list is sent, even when suitable funders already hold the right. These links should match the account as the update leaves it. A cleared return account stays cleared after reopening; a manager chooses again.

Two things in `updateAccount` decide what an account is to the rest of the company: its purpose and its `archived` flag. The function computes `reserve` from the account after any change of purpose, and the comment there promises that the rest of the update follows the new purpose. Three pieces of the function do not keep that promise, and all three concern the links between a reserve account, its return account and its funding members.

The first is the account's own return account. Today `returnAccountID` is only touched when the request carries that field. If a reserve account gets the purpose "operating" and the request says nothing about the return account, the old value stays on an account that should have none. It does no visible harm until the account becomes a reserve account again. At that point the forgotten value is back in force without anybody having chosen it.

The second is the link seen from the other side. The final assignment through `company.account(accountID)` stores the edited account and nothing else. When that account is the return account of others, they keep naming it after it is archived or made a reserve account. The comment on `checkedReturnAccount` says that a return account is unarchived and ordinary, so the stored link then contradicts the definition that a new choice has to meet.

The third is the funding check for an added currency. When the request has no funding list, the funders come from `ReserveFundingPlan::fundingMemberIDs` over `fundingView(company)`, which holds the accounts as stored. That function is documented to return an empty set for an account whose effective purpose is "operating". While an ordinary account is being turned into a reserve account, the stored purpose is still the old one, so the check sees no funders whatever the grants say.

Take an account `acc1`, stored as "operating" with USD, and a member `m1` outside the employee role who may transfer into it. `m1` may also transfer out of `acc2`, an ordinary account with USD and EUR. The request sets the purpose to "employee", adds EUR and names `acc2` as the return account. Under the present lines the funder set is empty, `intersects` is false for EUR, and the request fails with "A new currency needs a return account and a funding member." Once the view carries `acc1` as "employee", the funder set contains `m1`, the eligible set for EUR contains `m1` as well, and the check passes.

So I give `fundingView` the edited account and let it replace the stored entry with the same ID. This is better than testing for a purpose change at the call, because every question put to the funding rules then sees the same company. The replacement happens in the view's own list. `QList` is implicitly shared, so writing to the view detaches it and the company keeps its stored accounts. That matters because a check may still throw afterwards.

For `checkFundingEligibility` the richer view should give the same answer as before. `eligibleMemberIDs` is passed `account.id` as the excluded account, so the edited entry is never considered as a source of money. An account that is still being created is not in the list, the loop finds nothing, and the view is what it is today. The comment in that function says that accounts are read as stored, so it has to change with the view.

I also move the choice of funders into `checkAddedCurrencyCoverage`. It already builds a view for the eligibility question, and the caller builds another one for the current funders. With the optional list passed straight in, a single view serves both, and an update that adds no currency returns before any of that work. The meaning of the list stays the same: a given list replaces the current funders, and an empty list still makes any added currency fail.

For the account's own link, I clear `returnAccountID` on a non-reserve account when the request gives a purpose or a return account. Clearing it on every update of a non-reserve account would be simpler. However, `reserve` is also false for an old account with an owner and no stored purpose, and a rename should not take anything from such an account. The neighbouring owner rule is guarded for the same reason. A reserve account still goes through `checkedReturnAccount` when the field is given and keeps its value when it is absent.

For the links from other accounts I see two options: refuse the update while somebody names the account, or clear those links. Refusing would block archiving and purpose changes that succeed today, and it would need a new error that the client probably does not know. Clearing accepts the same requests and leaves the true state in the stored accounts, from which the answer is built. I therefore clear them, in a small helper that runs over `company.accounts`.

The condition is whether the account can still take returns, meaning that it is unarchived and `isOrdinaryAccount` accepts it. The currency check for added currencies asks exactly this about its target today, so both places can share one predicate. I do not ask about a shared currency again, since an update only ever adds currencies. Because `isOrdinaryAccount` goes by the stored purpose alone, an old account with an owner but no purpose remains a valid return account.

As an example, let reserve account `acc3` have `returnAccountID` set to `acc2`, and let `acc2` be archived with a zero balance. Today `acc3` still names `acc2` afterwards. With the new lines `acc3` has no return account once `acc2` is stored as archived. Reopening `acc2` later does not restore the link, since nothing records that it existed. That is a real cost, but a manager can choose the account again, and guessing at an old choice would be worse.

The order matters as well. The links of other accounts may only change when the update can no longer be refused, so the clearing goes after the funding members are set and after the edited account is stored. The helper also covers archived accounts that name this one. Otherwise such an account could be reopened later with a return account that is itself archived or no longer ordinary.

Tests should pin down the two examples above and the same clearing when `acc2` becomes a reserve account instead of being archived. They should check that a reserve account changed to "operating" has no return account, including after it is changed back. A rename of a return account must leave the accounts that name it untouched, and a refused update must leave every link as it was. An explicit empty funding list together with an added currency must still be refused.

@@ -57,20 +57,49 @@
     return memberID;
 }
 
-// The company's members and accounts, as the client's funding rules read them.
-LedgerSnapshot fundingView(const CompanyState &company)
+// The company's members and accounts, as the client's funding rules read them, with the edited
+// account as the request leaves it. The rules look at its purpose: read under the stored one, an
+// ordinary account that is just becoming a reserve account would have no funding members at all.
+LedgerSnapshot fundingView(const CompanyState &company, const Account &edited)
 {
     // Only members and accounts are filled in; a rule that reads other parts of the snapshot would
     // find them at their defaults.
     LedgerSnapshot view;
     view.members = company.members;
     view.accounts = company.accounts;
+    // Only the view's list changes; the company keeps the stored account until every check has
+    // passed. An account that is still being created is not in the list, and none is added for it.
+    for (Account &account : view.accounts) {
+        if (account.id == edited.id) {
+            account = edited;
+            break;
+        }
+    }
     return view;
 }
 
 QSet<QString> currencySet(const QList<QString> &codes)
 {
     return QSet<QString>(codes.cbegin(), codes.cend());
+}
+
+// Whether the account can be one that money is returned to. This asks less than the check of a
+// newly chosen return account: currencies are only ever added to an account, so a currency that
+// was shared when the choice was made is still shared.
+bool canTakeReturns(const Account &account)
+{
+    return !account.archived && ReserveFundingPlan::isOrdinaryAccount(account);
+}
+
+// Takes this account away as the return account of every account that names it, for when it can no
+// longer take returns. Archived accounts are included: reopening one does not check its return
+// account again, so a link left there would come back unusable.
+void clearReturnLinksTo(CompanyState &company, const QString &accountID)
+{
+    for (Account &account : company.accounts) {
+        if (account.returnAccountID == accountID)
+            account.returnAccountID.reset();
+    }
 }
 
 // A return account is an unarchived ordinary account sharing a currency with the account; only
@@ -104,10 +133,11 @@
                              const QList<QString> &memberIDs)
 {
     // The currencies come from the account value being edited, so one added in the same request
-    // counts, while members and accounts are read as stored. One ineligible ID refuses the whole
-    // list; an empty list passes.
+    // counts, while members and all other accounts are read as stored. The account itself is
+    // excluded as a source of money. One ineligible ID refuses the whole list; an empty list
+    // passes.
     const QSet<QString> eligible = ReserveFundingPlan::eligibleMemberIDs(
-        fundingView(company), currencySet(account.currencies), account.id);
+        fundingView(company, account), currencySet(account.currencies), account.id);
     for (const QString &id : memberIDs) {
         if (!eligible.contains(id))
             throw ServiceError::invalidInput(QStringLiteral("Unusable funding member."));
@@ -115,23 +145,30 @@
 }
 
 // A currency added to a reserve account needs a return account holding it and a funding member
-// who can send that currency from an ordinary account.
+// who can send that currency from an ordinary account. The funders are those the request lists
+// or, when it has no list, the members who fund the account under the purpose it is about to have.
 void checkAddedCurrencyCoverage(const CompanyState &company, const Account &account,
-                                const QList<QString> &added, const QSet<QString> &funders)
+                                const QList<QString> &added,
+                                const std::optional<QList<QString>> &listedFunders)
 {
     // Without this exit, a reserve account that has no return account could not even be renamed.
     if (added.isEmpty())
         return;
     const Account *target
         = account.returnAccountID ? company.account(*account.returnAccountID) : nullptr;
-    const LedgerSnapshot view = fundingView(company);
+    const LedgerSnapshot view = fundingView(company, account);
+    // A list that is given replaces the current funders for this check too, so an empty one makes
+    // any added currency fail.
+    const QSet<QString> funders = listedFunders
+        ? QSet<QString>(listedFunders->cbegin(), listedFunders->cend())
+        : ReserveFundingPlan::fundingMemberIDs(view, account.id);
     // Each currency is tested alone, because sharing one currency with the return account says
     // nothing about the others. If USD and EUR are added and the return account holds only USD,
     // EUR is refused. Different funders may cover different currencies: one match per currency is
     // enough.
     for (const QString &code : added) {
-        const bool returnable = target && !target->archived
-            && ReserveFundingPlan::isOrdinaryAccount(*target) && target->currencies.contains(code);
+        const bool returnable
+            = target && canTakeReturns(*target) && target->currencies.contains(code);
         if (!returnable
             || !ReserveFundingPlan::eligibleMemberIDs(view, { code }, account.id)
                     .intersects(funders))
@@ -281,10 +318,16 @@
     }
     // Read after any change of purpose, so the rest of the update follows the new purpose.
     const bool reserve = account.purpose.value_or(kOperating) != kOperating;
-    if (request.returnAccountID)
-        account.returnAccountID = reserve ? checkedReturnAccount(company, *request.returnAccountID,
-                                                                 account.id, account.currencies)
-                                          : std::nullopt;
+    if (reserve) {
+        if (request.returnAccountID)
+            account.returnAccountID = checkedReturnAccount(company, *request.returnAccountID,
+                                                           account.id, account.currencies);
+    } else if (request.purpose || request.returnAccountID) {
+        // An ordinary account has no return account. One left over from its time as a reserve
+        // account would come back into force, unchosen, if it became a reserve account again. An
+        // update that gives neither field leaves an old account without a stored purpose alone.
+        account.returnAccountID.reset();
+    }
     // Skipped when neither field is given: a mere rename would otherwise wipe the owner of an old
     // account that has no stored purpose.
     if (request.purpose || request.operatorMemberID)
@@ -299,16 +342,9 @@
     if (reserve) {
         if (request.fundingMemberIDs)
             checkFundingEligibility(company, account, *request.fundingMemberIDs);
-        // Without a list in the request, the current funders are read from the stored grants. A
-        // list that is given replaces them for this check too, so an empty one makes any added
-        // currency fail.
-        const QList<QString> funders = request.fundingMemberIDs
-            ? *request.fundingMemberIDs
-            : QList<QString>(
-                ReserveFundingPlan::fundingMemberIDs(fundingView(company), account.id).values());
         checkAddedCurrencyCoverage(company, account,
                                    request.addCurrencies.value_or(QList<QString>{}),
-                                   currencySet(funders));
+                                   request.fundingMemberIDs);
     }
     // Checked only on the step from open to archived; reopening, or archiving again, skips it.
     if (request.archived && *request.archived && !account.archived) {
@@ -327,5 +363,9 @@
     if (reserve && request.fundingMemberIDs)
         setFundingMembers(company, account.id, *request.fundingMemberIDs);
     *company.account(accountID) = account;
+    // Other accounts change only now that the update can no longer be refused. Reopening the
+    // account later does not restore these links; a manager chooses the return account again.
+    if (!canTakeReturns(account))
+        clearReturnLinksTo(company, account.id);
     return company.snapshot(*company.member(ctx.member.id));
 }
